When an audio stream's codec, sample rate or channel count is unknown, the re-encode notice prints an empty codec name, "0 Hz" or "0 channels" and blames the new codec for not keeping them. It should call such properties unknown and make no claim about losing them.

reencode_notice describes the source and the result through describe, which prints codec, sample_rate and channels as they stand. AudioStream starts with an empty codec and zeros for both numbers, so a property that probing does not fill in reaches the user as if it were a real value. The two comparisons then make it worse: any real rate or channel count differs from 0, so the notice adds a remark that the new codec cannot keep something that was never known. Such a source is probably rare, for instance a codec that the installed ffprobe does not recognise. It is also the sort of stream a container is likely to refuse, which is when this line is printed.

Take index 0, a source with codec "aac", rate 0 and 0 channels, a result of mp3 at 48000 Hz with 2 channels, and the output out.avi. Today the source reads "aac, 0 Hz, 0 channels", and the line ends with "(mp3 cannot keep 0 Hz) (mp3 cannot keep the channel count)". With the change the source reads "aac, unknown sample rate, unknown channel count", and the line ends after "re-encoding it to mp3, 48000 Hz, 2 channels". If the codec is empty as well, the description starts with "unknown codec" instead of a bare comma.

I prefer naming the unknown property to leaving it out of the description. A shorter description would hide why the notice says nothing about a changed rate, while the word "unknown" explains it. The wording belongs in describe, and the remarks need their own condition on the source value, because correcting the description alone would still leave the false "cannot keep 0 Hz". I treat each property separately, so a known rate that changes still gets its remark when the channel count is unknown. Values of zero or below count as unknown, since neither can be a real rate or count.

For a fully known stream the text must stay exactly as it is, including the singular "1 channel". A test should pin down that case, a source with nothing known, and a mixed one such as 96000 Hz with 0 channels becoming 48000 Hz, where the rate remark appears alone. The comment on reencode_notice says that remarks appear for properties that changed, so it has to mention the known value too.

@@ -31,8 +31,17 @@
 }
 
 std::string describe(const AudioStream &s) {
-    return s.codec + ", " + std::to_string(s.sample_rate) + " Hz, " + std::to_string(s.channels) +
-           (s.channels == 1 ? " channel" : " channels");
+    // An empty codec or a zero number means that the property is not known, so it is not printed as a value.
+    std::string text = s.codec.empty() ? "unknown codec" : s.codec;
+    if (s.sample_rate > 0)
+        text += ", " + std::to_string(s.sample_rate) + " Hz";
+    else
+        text += ", unknown sample rate";
+    if (s.channels > 0)
+        text += ", " + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
+    else
+        text += ", unknown channel count";
+    return text;
 }
 
 } // namespace
@@ -72,13 +81,14 @@
 
 // For a 96000 Hz flac stream that becomes 48000 Hz mp3, the line ends with "re-encoding it to mp3,
 // 48000 Hz, 2 channels (mp3 cannot keep 96000 Hz)". The remarks in parentheses appear only for
-// properties that changed.
+// properties that changed from a known value: nothing can be said about keeping an unknown one.
 std::string reencode_notice(int index, const AudioStream &from, const AudioStream &to, const std::string &output) {
     std::string line = "audio stream a:" + std::to_string(index) + " (" + describe(from) + ") cannot go into " +
                        output + " as it is; re-encoding it to " + describe(to);
-    if (to.sample_rate != from.sample_rate)
+    if (from.sample_rate > 0 && to.sample_rate != from.sample_rate)
         line += " (" + to.codec + " cannot keep " + std::to_string(from.sample_rate) + " Hz)";
-    if (to.channels != from.channels) line += " (" + to.codec + " cannot keep the channel count)";
+    if (from.channels > 0 && to.channels != from.channels)
+        line += " (" + to.codec + " cannot keep the channel count)";
     return line;
 }
 
